The settings panel test only covers a FIFO at the path where a panel's lock file goes. A symbolic link or a folder with that name should also make the panel unavailable, but no GUI case here checks either one. Please cover both: picking the panel from the list must not block the window thread, the panel must be shown as in use and must not become the current device, and the log must say that its lock cannot be taken. A dangling link must not have its target created. The existing FIFO checks, including the exact log text, must stay as strict as they are.

The test body connects one panel, computes the path of its lock file from `session_->lock_folder()` and `panel_lock_file_name(lock_name)`, puts a FIFO there with `mkfifo` and then clicks through the window. At the end it compares a log line with an exact text that ends in "is a FIFO, not a lock file; it cannot be used here until its lock can be taken". The FIFO is therefore the only kind of obstacle that this scenario exercises. `PanelLock::try_take` promises an `IoError` for a link and for a folder as well, and the window should treat both in the same way.

The two missing kinds fail differently from a FIFO. A FIFO is dangerous because an open can block. A dangling link is dangerous because an open that follows it and may create files succeeds: the lock then lands on the target, and the panel looks free. A folder cannot be opened as a lock file, so what matters there is that the error reaches the user as a refusal. A FIFO case alone does not pin down either of these.

The click coordinates and the outcome checks are the same for all three kinds, and only the object at the lock path differs. I therefore make the existing body a fixture method, `pick_with_planted_lock_path`, which takes a callable that puts the object in place. Copying the body into two more tests would repeat the coordinates, and each layout change would then need the same correction three times. A loop inside one test would need a new window and a cleared lock path for each round, while separate tests get a new fixture each and name the failing kind in their titles.

The callable returns `bool`, and the method asserts it before it clicks anything. This keeps the present `ASSERT_EQ(::mkfifo(...), 0)` guarantee, because the FIFO test returns `::mkfifo(...) == 0`, and a failed setup still stops the scenario. The link test returns `fs::is_symlink(at)`, which examines the link itself and so holds for a dangling one. The lock path becomes the member `lock_path_`, because the FIFO test still needs it for its exact log text after the method has returned.

The log check needs two levels. I know the exact reason only for the FIFO, so that test keeps its full comparison. For the other two kinds the wording of the reason probably depends on the failing system call, and I do not want to fix it here. The shared method therefore requires a line that starts with "[HID] MCDU Captain counts as in use: its lock cannot be taken: " and ends with "; it cannot be used here until its lock can be taken". The line expected for the FIFO has the same beginning and end, so the shared check also holds there.

Take a link at the lock path that points to `elsewhere.lock` in the test's folder, where no such file exists. Under the present lines no test creates this situation, so code that followed the link would pass unnoticed. Under the new lines such code would create `elsewhere.lock`, and `EXPECT_FALSE(fs::exists(target))` would fail. The device would probably change from 0xBB37 too, but the method would already have stopped at one of the `ASSERT_TRUE` checks for the open list and the "In use" text, ahead of the product id check. With the promised behaviour the target stays absent and the refusal is logged.

For a folder, `fs::create_directory(at)` returns true because nothing has that name yet, and the method then expects the same refusal. `FifoRescue` runs in all three cases. It is needed only for a FIFO, but it is harmless otherwise: its thread ends once `finish()` is called, and a write-only open without `O_CREAT` neither opens a folder nor creates the target of a link.

`std::find` is already used here without `<algorithm>`, and I now also need `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment speaks only of a FIFO, so it has to name the link and the folder too. No program code has to change, because the new cases expect only what the lock interface already promises. They still have to be run on both Linux and macOS, since the error for a link or a folder comes from the system.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The settings panel's drop-down tries the panels' locks on the window thread: a FIFO that
-// a local user planted where a lock file goes must neither freeze the window nor let the
+// The settings panel's drop-down tries the panels' locks on the window thread: a FIFO, a link
+// or a folder planted where a lock file goes must neither freeze the window nor let the
 // user pick a panel whose lock cannot be taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/panel_choice/panel_claim.hpp"
@@ -45,18 +47,25 @@
     std::thread thread_;
 };
 
-class SettingsPanelPosixTest : public GuiFixture {};
+class SettingsPanelPosixTest : public GuiFixture {
+protected:
+    // Connects an MCDU Captain, which is not the configured panel, lets `plant` put something
+    // where its lock file goes (false: it could not), picks the panel in the device list and
+    // checks that the window refuses it without blocking and logs why.
+    void pick_with_planted_lock_path(const std::function<bool(const fs::path&)>& plant);
+    fs::path lock_path_;
+};
 
-TEST_F(SettingsPanelPosixTest, AFifoAtALockPathMarksThePanelInUseWithoutFreezingTheWindowAndPickingItSaysWhy) {
+void SettingsPanelPosixTest::pick_with_planted_lock_path(const std::function<bool(const fs::path&)>& plant) {
     write_ini("[FMC]\nPID = BB37\nDID = 33BB\n");
     hid_.plug(0xBB36);
     make_gui();
     const std::string lock_name = "path:" + hid_.enumerate(0x4098, 0xBB36).at(0).path;
-    const fs::path fifo = session_->lock_folder() / panel_lock_file_name(lock_name);
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    lock_path_ = session_->lock_folder() / panel_lock_file_name(lock_name);
+    fs::create_directories(lock_path_.parent_path());
+    ASSERT_TRUE(plant(lock_path_));
 
-    FifoRescue rescue(fifo);
+    FifoRescue rescue(lock_path_);
     click(436, 25);   // menu
     click(300, 117);  // Settings
     click(200, 111);  // the device field opens the list
@@ -71,12 +80,34 @@
     EXPECT_FALSE(gui().bridge_thread().started());
     refresh();
     const auto lines = gui().log_view().lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[HID] MCDU Captain counts as in use: its lock cannot be taken: ") &&
+               line.ends_with("; it cannot be used here until its lock can be taken");
+    })) << ::testing::PrintToString(lines);
+}
+
+TEST_F(SettingsPanelPosixTest, AFifoAtALockPathMarksThePanelInUseWithoutFreezingTheWindowAndPickingItSaysWhy) {
+    pick_with_planted_lock_path([](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; });
+    const auto lines = gui().log_view().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[HID] MCDU Captain counts as in use: its lock cannot be taken: IOError: '" + fifo.string() +
+                        "[HID] MCDU Captain counts as in use: its lock cannot be taken: IOError: '" + lock_path_.string() +
                             "' is a FIFO, not a lock file; it cannot be used here until its lock can be taken"),
               lines.end())
         << ::testing::PrintToString(lines);
 }
 
+TEST_F(SettingsPanelPosixTest, ADanglingLinkAtALockPathMarksThePanelInUseAndIsNotFollowed) {
+    const fs::path target = dir_ / "elsewhere.lock";
+    pick_with_planted_lock_path([&target](const fs::path& at) {
+        fs::create_symlink(target, at);
+        return fs::is_symlink(at);
+    });
+    EXPECT_FALSE(fs::exists(target)) << "the lock was made where the link points";
+}
+
+TEST_F(SettingsPanelPosixTest, AFolderAtALockPathMarksThePanelInUse) {
+    pick_with_planted_lock_path([](const fs::path& at) { return fs::create_directory(at); });
+}
+
 }  // namespace
 }  // namespace torvane::testing
